The shape-dropping scenes ("Polygon Shapes", "Ray-Cast", "Edge Shapes") can be started from the list only in their plain state. To see them at work you drop shapes by key, and in "Ray-Cast" you also press "m" to reach the any-hit or all-hits mode. You do this again each time the scene is created.

Please offer ready-made starts in the list: "Polygon Shapes" and "Edge Shapes" with shapes of all five kinds already dropped, and "Ray-Cast" likewise, once in any-hit and once in all-hits mode. Existing entries keep their names, positions and behaviour, so the new ones go last.

Each row of g_testEntries pairs a name with a factory that takes no arguments, and the rows here hold the Create function of a scene class. That function is just `new Scene`, so a row can offer a scene only in the state its constructor leaves. For most scenes this is enough. The scenes built on DroppingShapes are different, because their content comes from keys "1" to "5", and the ray-cast scene also has three modes that "m" cycles through. I expect their constructors to drop nothing, so they probably open with only the ground and, in two of them, the ray.

The registry is the right place to solve this, because a row is already a name plus a way to build a scene. The alternative is to have the constructors drop shapes, but that would change what the existing "Polygon Shapes" and "Edge Shapes" rows give. I prefer additional rows whose factories build the ordinary scene and then prepare it. RayCast::GetRay returns a const reference, so the mode cannot be assigned from outside. Sending key presses through the public Keyboard function is therefore the available route, and it also guarantees that the prepared state is one a user can reach by hand.

A small helper, DropShapes, takes a DroppingShapes reference and sends keys '1' to '5' three times, which makes 15 drops. Taking that type rather than Test means the helper cannot be applied to a scene where the digits mean something else. Fifteen is far below the 256 slots of the ring, so no drop replaces an earlier body. The drops happen before the first step, when the world is not locked, so creating bodies is allowed. Some bodies may overlap at the start, depending on the drop positions, and the solver should push them apart.

For the ray I do not want to hard-code "press m once" or "press m twice", because that would silently depend on the order of the modes. CreateRayCast instead presses "m" until GetRay().mode equals the wanted mode. The loop is bounded by k_modeCount, so it makes at most two presses with three modes. If the key ever stopped changing the mode, the scene would still open, only in the wrong mode, instead of hanging the program.

The present "Ray-Cast" row shows the difference well. Its factory returns a scene whose ray has mode k_closest, and the user has to press "m" twice to see every hit. With CreateRayCast<RotatingRay::k_multiple>, the factory sends the 15 digit keys and finds k_closest. It then presses "m" to get k_any, presses again to get k_multiple, and returns the scene. GetRingPosition then gives 15 if the constructor dropped nothing. For k_any the loop stops after one press.

The factories are function templates, and their specialisations are ordinary functions of type Test* (*)(), which is what TestEntry stores. Lambdas written directly in the rows would also convert, but before C++17 that conversion is not a constant expression, so the table could lose its constant initialisation. Plain function addresses avoid that question. The helpers sit in an unnamed namespace, since nothing outside needs them, and the headers for DroppingShapes and RotatingRay are included directly because the helpers name both types.

Position matters more than it first appears. The comment above the table refers to row 36 by number, and other code may also pick scenes by index. The new rows therefore follow "Varying Friction" and come just before the null row, so each earlier row keeps its number and the terminator still ends the table. The one visible side effect is that the list is four entries longer, so "Varying Friction" is no longer the last scene. The comment should say why these rows come last, so that nobody sorts them in among their plain counterparts.

A test should look up the four new names and create each scene. It should check that slots 0 to 14 of the ring hold bodies, and that the two ray-cast scenes report k_any and k_multiple. It should also check that "Ray-Cast" itself still starts with k_closest. If any existing check fixes the total number of rows, it would need attention; I have no sign of one, but it is worth a search.

@@ -16,6 +16,7 @@
 #include "Tests/ContinuousTest.h"
 #include "Tests/DistanceTest.h"
 #include "Tests/Dominos.h"
+#include "Tests/DroppingShapes.h"
 #include "Tests/DynamicTreeTest.h"
 #include "Tests/EdgeShapes.h"
 #include "Tests/EdgeTest.h"
@@ -30,6 +31,7 @@
 #include "Tests/RayCast.h"
 #include "Tests/Revolute.h"
 #include "Tests/RopeJoint.h"
+#include "Tests/RotatingRay.h"
 #include "Tests/SensorTest.h"
 #include "Tests/ShapeEditing.h"
 #include "Tests/SliderCrank.h"
@@ -43,7 +45,48 @@
 #include "Tests/Vexa.h"
 #include "Tests/Web.h"
 
-// Row 36 repeats "Dominos": both rows run the same scene.
+namespace
+{
+
+// Drops three shapes of each of the five kinds, as the user does with keys "1" to "5".
+void DropShapes(DroppingShapes& scene)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        for (unsigned char key = '1'; key <= '5'; ++key)
+        {
+            scene.Keyboard(key);
+        }
+    }
+}
+
+// A shape-dropping scene that starts with shapes in it.
+template <class Scene>
+Test* CreateFilled()
+{
+    Scene* scene = new Scene;
+    DropShapes(*scene);
+    return scene;
+}
+
+// The ray-cast scene, starting with shapes in it and the ray in `mode`.
+template <RotatingRay::Mode mode>
+Test* CreateRayCast()
+{
+    RayCast* scene = new RayCast;
+    DropShapes(*scene);
+    // "m" cycles the modes, so any mode is fewer than k_modeCount presses away.
+    for (int press = 1; press < RotatingRay::k_modeCount && scene->GetRay().mode != mode; ++press)
+    {
+        scene->Keyboard('m');
+    }
+    return scene;
+}
+
+}  // namespace
+
+// Row 36 repeats "Dominos": both rows run the same scene. The rows after "Varying Friction" are
+// prepared starts of earlier scenes; they come last so that the earlier rows keep their numbers.
 const TestEntry g_testEntries[] = {
     {"Vexa", Vexa::Create},
     {"Dominos", Dominos::Create},
@@ -88,5 +131,9 @@
     {"Shape Editing", ShapeEditing::Create},
     {"Slider Crank", SliderCrank::Create},
     {"Varying Friction", VaryingFriction::Create},
+    {"Polygon Shapes, Filled", CreateFilled<PolyShapes>},
+    {"Edge Shapes, Filled", CreateFilled<EdgeShapes>},
+    {"Ray-Cast, Any Hit", CreateRayCast<RotatingRay::k_any>},
+    {"Ray-Cast, All Hits", CreateRayCast<RotatingRay::k_multiple>},
     {nullptr, nullptr},
 };
